When a CLI test fails because sendora-cli hung, crashed or could not be started, the test output does not say which of these happened. A hang and a crash both come back from runCli as a bare -1. A program that cannot be started does not reliably give even that, because it can pass for a normal exit.

Each of these three cases should give -1, and the captured error text should say what went wrong, for which call, and what the program last printed. Runs that end by themselves must keep their present results.

runCli reduces the end of a run to one expression: if exitStatus() is NormalExit it takes exitCode(), otherwise it takes -1. A timeout is killed first, so it arrives at that expression as a crash. From then on, a program that ran for the full 30000 ms and one that died at once look the same. CliResult keeps the exit code and the two streams, and nothing in them records the difference.

The third case is worse. waitForFinished also returns false when the program never started, for example because the binary at SENDORA_CLI_PATH has not been built. The present code then calls kill() on nothing, waits again, and reads exitStatus(). As I understand Qt, that is still NormalExit for a process that never ran, so runCli returns whatever exitCode() holds. That is probably 0 or 255 depending on the Qt version, but not -1. With 0, a test that only checks for success would accept a program that does not exist.

The distinction has to be made where the waiting happens, because QProcess overwrites its error as it goes along. After a failed start, error() is FailedToStart and errorString() carries the system's reason. After a timeout and a kill, the error describes the kill. So I put the waiting into a helper, waitForEnd, which checks for FailedToStart before it kills anything. It returns an empty string for a program that ended by itself, and otherwise a short phrase about what happened.

The obvious place for the phrase would be a new field in CliResult, but that means changing the shared struct, and every test would then have to print the field to benefit. The err string already reaches the reader: expectRefusal streams it when the exit code is wrong, and other tests probably do the same. Calling ADD_FAILURE inside runCli is the other option. I prefer not to, because runCli only collects an outcome, and a helper that fails the test by itself would take that judgement away from its callers.

The note goes at the end of err, not the start. expectRefusal compares the first line of standard error, and whatever the program managed to write there should remain first. If the program's text stops in the middle of a line, a newline goes in before the note so that the two do not run together. If the program wrote nothing to standard error, the note becomes the first line, which is acceptable because such a run is already a failure.

The note also has to identify the call, since the tests go through small wrappers that add options such as --data-root, and a table of refusals runs many calls from one line. startCliOnTerminal already builds a quoted shell command from the path and the arguments. I move that loop into shellCommand and use it in both places, so the terminal run gets the same command string as before, and the note contains something a developer can paste into a shell. The pasted command does not carry the private HOME, so it is a starting point and not an exact replay.

For a hang, the last thing printed is often the best clue, and it usually goes to standard output, which the exit-code check does not show. The note therefore quotes up to 20 lines from the end of it. I trim the text first, so that a trailing newline does not use up one of those lines, and section with a negative start returns the whole text when it has fewer lines. rawOut and out themselves are not altered, so checks on the exact bytes see what they see today.

Take a run with the arguments check and --site that prints "reading sites" and then hangs. Under the present lines it gives exitCode -1 and an empty err, so a failed check shows -1 and no reason. Under the new lines exitCode is still -1, but err begins with "CliRunner: ", followed by the quoted command and "was killed after 30000 ms", and then shows "reading sites" as the end of standard output. If the binary is missing instead, the exit code becomes -1, and the phrase is "could not be started: " plus Qt's error text.

One narrow case needs care. The program can end normally between the timeout and the kill. The present code then returns its real exit code, and I keep that: after the kill, waitForEnd still looks at exitStatus() and returns an empty string for NormalExit. The timedOut flag only chooses the wording once the exit is known to be abnormal. I do not put a signal number into the crash message, because Qt documents exitCode() as valid only after a normal exit.

In expectRefusal, the comparison of the first error line prints only the two strings it compares. When that line is wrong, the lines below it usually explain why, and they may now include the note. I stream the whole err there, as the exit-code check above it already does. The conditions of the checks do not change.

Tests should pin down that a normal run and a refused call come back without any "CliRunner: " line, which the existing refusal tables cover only in part, since they look at the first line and the synopsis. The three failure cases are harder to cover because the program path is fixed at build time. Building once against a missing path, and once against a small script that prints a line and sleeps, would exercise the failed start and the timeout. A script that aborts would cover the crash.

@@ -2,8 +2,9 @@
  * Starts sendora-cli, at the build-time path SENDORA_CLI_PATH, as a child process with a private
  * home folder, and collects its outcome. The program runs either directly or under script(1) on a
  * pseudo-terminal. Both start functions use cliEnvironment. runCli waits up to 30 seconds, kills a
- * hung program and turns a crash into exit code -1. expectRefusal checks a CliResult against one
- * row of a refusal table.
+ * hung program and gives exit code -1 when the program hung, crashed or never started. A note at
+ * the end of CliResult::err then says which. expectRefusal checks a CliResult against one row of a
+ * refusal table.
  */
 #include "CliRunner.h"
 
@@ -41,6 +42,50 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+/// How long runCli lets the program run before it kills it.
+constexpr int runTimeoutMs = 30000;
+
+/// sendora-cli with `arguments` as one POSIX shell command.
+QString shellCommand(const QStringList &arguments)
+{
+    QString command = shellWord(QStringLiteral(SENDORA_CLI_PATH));
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellWord(argument);
+    return command;
+}
+
+/// Waits for `process` to end and kills it when it hangs. Empty when the program ended by itself,
+/// otherwise what happened instead, worded to follow the program's name.
+QString waitForEnd(QProcess &process)
+{
+    bool timedOut = false;
+    if (!process.waitForFinished(runTimeoutMs)) {
+        // The exit status does not show a failed start, so the error is read, before a kill can
+        // replace it.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        timedOut = true;
+        // The second wait lets the exit status and buffered output be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return timedOut ? QStringLiteral("was killed after %1 ms").arg(runTimeoutMs)
+                    : QStringLiteral("crashed");
+}
+
+/// Adds to `result.err` which call failed, how, and the last 20 lines of its standard output. The
+/// note comes last, so the program's own first line stays first.
+void appendFailureNote(CliResult &result, const QStringList &arguments, const QString &failure)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("CliRunner: ") + shellCommand(arguments) + QLatin1Char(' ') + failure;
+    result.err += QStringLiteral("\nCliRunner: the end of its standard output:\n");
+    result.err += result.out.trimmed().section(QLatin1Char('\n'), -20) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void startCli(QProcess &process, const QString &home, const QStringList &arguments,
@@ -56,9 +101,7 @@
     // Returning false lets the caller skip the test when script(1) is absent.
     if (script.isEmpty())
         return false;
-    QString command = shellWord(QStringLiteral(SENDORA_CLI_PATH));
-    for (const QString &argument : arguments)
-        command += QLatin1Char(' ') + shellWord(argument);
+    const QString command = shellCommand(arguments);
     process.setProcessEnvironment(cliEnvironment(home, {}));
     // Quiet, flushing what it copies at once, with the program's exit code.
     process.start(script, {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
@@ -69,18 +112,15 @@
 {
     QProcess process;
     startCli(process, home, arguments, dataRootVariable);
-    // After 30000 ms the program is killed. The second wait lets its exit status and buffered
-    // output be read.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString failure = waitForEnd(process);
     CliResult result;
-    // A crash or a kill gives -1, so it never matches a real exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a failed start gives -1, so it never matches a real exit code.
+    result.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     result.rawOut = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.rawOut);
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        appendFailureNote(result, arguments, failure);
     return result;
 }
 
@@ -90,7 +130,8 @@
     // The raw bytes are checked, so even stray whitespace on standard output fails the check.
     EXPECT_TRUE(result.rawOut.isEmpty()) << result.out.toStdString();
     // Section 0 of a split on newlines is the first line; "a: x\nUsage: ..." gives "a: x".
-    EXPECT_EQ(result.err.section(QLatin1Char('\n'), 0, 0), refusal.firstErrorLine);
+    EXPECT_EQ(result.err.section(QLatin1Char('\n'), 0, 0), refusal.firstErrorLine)
+        << result.err.toStdString();
     // A usage error goes on with the synopsis.
     if (refusal.exitCode == 2) {
         EXPECT_TRUE(result.err.contains(QLatin1String("\nUsage: sendora-cli "))) << result.err.toStdString();
